When a gallery test fails, it says too little to act on. A run of the picture script that cannot start, times out or dies by a signal always yields the same -1, and one whose status cannot be collected even counts as success. Stray changes outside the video cells are reported only as a number, and the pictures vanish with their temporary folder. A failure should say how the script ended and where the pictures differ, and should leave the pictures behind. An undersized second picture and a lost script status should count as failures.

The test runs a script that takes two pictures of the toolkit page and then judges them pixel by pixel. The checks themselves are sensible, but a failure gives a person very little to go on. I want a failed run to answer three questions: how the script ended, where the pictures are wrong, and what they look like.

I start with how the script ended. `RunProgram` returns an `int`, and -1 stands for a failed `posix_spawn`, a passed limit and a child killed by a signal. `SetUp` then compares `status_` with 0, so the message shows -1 against 0 in all three situations. These have different remedies: a missing shell, a hang and a crash are not investigated in the same way.

There is also a real hole in the wait loop. It runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that situation `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD.

I therefore let `RunProgram` return a small struct, `ProgramEnd`, with the code and a phrase in words. The code keeps its present meaning, including -1 when there is no exit code. A separate negative number for each cause would also tell them apart, but the reader of a test log would have to look the numbers up, and the `strerror` text would have no place to go.

The value `waitpid` returns now goes into `ended`, and anything other than the child's own pid after the loop is a failure described with `errno`. For a child killed by signal 11, the present lines give -1. The new lines still give -1 as the code, with "died by signal 11" next to it. For a child whose status is lost, the present result is 0, and the new one is -1 with "could not be waited for" and the system's text.

The second part is the comparison. Today `changed` holds sixteen integers and `changedOutside` is one more. Suppose a single caption pixel at (900,36) goes from #323232 to #333333. The count outside the cells becomes 1, the expectation of 0 fails, and the message says that 1 is not 0. Nobody can tell from this which control repainted, or that the difference is one step of grey.

I replace the integers with a `Changes` value that keeps the count, the smallest rectangle around the counted pixels, and the first pixel with its two colours. For the same caption pixel the message then reads "pixels counted: 1, within 1x1 at (900,36), the first at (900,36) from #323232 to #333333". The rectangle leads to the control, and the colours separate a rounding difference from a wrong drawing.

The same record serves the cells. A cell with 37 strongly changed pixels fails the bound of 500 today with only its number and the count. With the rectangle, a small patch moving in one corner can be told from sparse noise over the whole cell. I also put the cell's own rectangle in the message, so cell 5 is described as 176x132 at (188,196), and the reader can find it in the picture without working out the grid.

The thresholds stay as they are. A pixel inside a cell still counts only when a channel differs by more than 30, and a pixel outside still counts for any difference at all. Because small changes in a cell are not counted, I word the text as "pixels counted" rather than "pixels changed"; otherwise a cell with only faint changes would be described wrongly.

An empty `Changes` needs some care. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first `Add` sets the bounds to one pixel without a special case. With a count of 0 the bounds and the first pixel mean nothing, so `Text` leaves them out.

The third part is the pictures. They live in a `kvtest::TempDir`, which removes everything in it on destruction, and `TearDownTestSuite` deletes that object. So the best evidence is gone as soon as the suite ends. I copy the folder to a new one under gtest's temporary folder, but only when the suite has failed, so a passing or skipped run leaves nothing behind. The name carries the process id, so that two test processes running at the same time do not write over each other.

I copy the files rather than save `first_` and `second_` again. If the script writes a truncated file, the `QImage` is null and there is nothing to save, while the file itself may still show what happened. The copy uses an `error_code`, because an exception in the suite's teardown would only hide the original failure. The output says either where the folder is or why it could not be kept.

`SetUp` has a related gap. It checks both images for null, but it checks width and height for the first one only. The comparison reads `second_->pixel(x, y)` over the whole page, so a short second picture would be read out of range and turn up as false movement. Applying the same checks to both pictures, with the file name in the message, catches this before any pixel is compared. A sound run already needs a second picture that covers the page, so the stricter check should hold for the program as it stands.

As for pinning this down, the two existing tests remain the main check: on a healthy page they must pass as before, with the same bounds. The new wording appears only on failure, so it is worth trying by hand, for instance by raising the bound of 500 temporarily and checking the message and the kept folder. I do not add a test for `RunProgram` itself, because it is a private helper of this suite and each of its failure endings now shows up in the `SetUp` message.

@@ -1,6 +1,7 @@
 // The toolkit's gallery page drawn on a real X server (Xvfb) by the script that makes its
 // pictures: the 4 x 4 video cells play (two pictures half a second apart differ inside every
 // cell and nowhere else), and known pixels show each control drawing there as it does headless.
+// A failed run says where the pictures differ and keeps them under gtest's temporary folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +29,16 @@
 
 namespace {
 
+// How a program ended: its exit code, or -1 when there is none, and the same in words.
+struct ProgramEnd {
+    int code = -1;
+    std::string how = "was not run";
+};
+
 // Runs argv[0] as a path, with no PATH search. It polls every 20 ms without blocking, and past
-// `limit` it kills and reaps the child. It returns the exit code, or -1 when the spawn fails, the
-// limit passes or the child dies by a signal.
-int RunProgram(std::vector<std::string> argv, std::chrono::seconds limit) {
+// `limit` it kills and reaps the child. The code is -1 when the spawn fails, the limit passes, the
+// child dies by a signal or its status cannot be collected; `how` tells these apart.
+ProgramEnd RunProgram(std::vector<std::string> argv, std::chrono::seconds limit) {
     std::vector<char*> args;
     // argv is a by-value copy that lives until return, so its strings' data() pointers stay valid
     // for the spawn.
@@ -33,18 +46,23 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) return {-1, std::string("could not be started: ") + std::strerror(spawnError)};
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was killed after " + std::to_string(limit.count()) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // On an error `status` is still 0, which would read as a clean exit.
+    if (ended != pid) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) return {-1, "died by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "ended with exit code " + std::to_string(WEXITSTATUS(status))};
 }
 
 // Compares channel by channel. A tolerance of 0 means exactly equal.
@@ -59,6 +77,30 @@
             if (gallery::VideoRect(row, column).contains(x, y)) return true;
     return false;
 }
+
+// A rectangle of the page in words, for the failure messages.
+std::string Words(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           "," + std::to_string(r.y()) + ")";
+}
+
+// The pixels counted as different in one part of the page, and where they are.
+struct Changes {
+    int count = 0;
+    QRect bounds;       // the smallest rectangle around the counted pixels
+    std::string first;  // the first of them, with its colour in either picture
+
+    void Add(int x, int y, QColor a, QColor b) {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") from " + a.name().toStdString() +
+                    " to " + b.name().toStdString();
+        bounds |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const {
+        const std::string counted = "pixels counted: " + std::to_string(count);
+        return count == 0 ? counted : counted + ", within " + Words(bounds) + ", the first at " + first;
+    }
+};
 
 class ToolkitGalleryTest : public ::testing::Test {
 protected:
@@ -78,7 +120,22 @@
         first_ = new QImage(QString::fromStdString(first));
         second_ = new QImage(QString::fromStdString(second));
     }
+    // Copies what the script wrote out of dir_, which is removed with the suite. The files are
+    // copied rather than the images saved, so that a picture that cannot be read is kept too.
+    static void KeepPictures() {
+        const std::filesystem::path kept =
+            ::testing::TempDir() + "toolkit_gallery_" + std::to_string(getpid());
+        const auto options = std::filesystem::copy_options::recursive |
+                             std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::copy(dir_->path(), kept, options, error);
+        if (error)
+            std::cout << "The pictures could not be kept: " << error.message() << std::endl;
+        else
+            std::cout << "The pictures are kept in " << kept.string() << std::endl;
+    }
     static void TearDownTestSuite() {
+        if (dir_ && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) KeepPictures();
         delete first_;
         delete second_;
         delete dir_;
@@ -87,15 +144,17 @@
     // short images it would cause.
     void SetUp() override {
         if (!dir_) GTEST_SKIP() << "Xvfb is not installed";
-        ASSERT_EQ(status_, 0);
-        ASSERT_FALSE(first_->isNull());
-        ASSERT_FALSE(second_->isNull());
-        ASSERT_GE(first_->width(), gallery::kPageWidth);
-        ASSERT_GE(first_->height(), gallery::kPageHeight);
+        ASSERT_EQ(status_.code, 0) << "shot.sh " << status_.how;
+        for (const QImage* picture : {first_, second_}) {
+            const char* name = picture == first_ ? "first.png" : "second.png";
+            ASSERT_FALSE(picture->isNull()) << name << " cannot be read";
+            ASSERT_GE(picture->width(), gallery::kPageWidth) << name << " is too narrow";
+            ASSERT_GE(picture->height(), gallery::kPageHeight) << name << " is too low";
+        }
     }
 
     static inline kvtest::TempDir* dir_ = nullptr;
-    static inline int status_ = -1;
+    static inline ProgramEnd status_;
     static inline QImage* first_ = nullptr;
     static inline QImage* second_ = nullptr;
 };
@@ -103,8 +162,8 @@
 // Each pixel that differs at all is counted: against the first cell containing it when a channel
 // differs by more than 30, and as outside otherwise, however small the difference.
 TEST_F(ToolkitGalleryTest, EveryCellShowsAMovingPictureAndNothingElseMoves) {
-    std::vector<int> changed(16, 0);
-    int changedOutside = 0;
+    std::vector<Changes> changed(16);
+    Changes changedOutside;
     for (int y = 0; y < gallery::kPageHeight; ++y)
         for (int x = 0; x < gallery::kPageWidth; ++x) {
             const QColor a(first_->pixel(x, y)), b(second_->pixel(x, y));
@@ -113,14 +172,15 @@
             for (int i = 0; i < 16 && !inside; ++i)
                 if (gallery::VideoRect(i / 4, i % 4).contains(x, y)) {
                     inside = true;
-                    if (!Near(a, b, 30)) ++changed[i];
+                    if (!Near(a, b, 30)) changed[i].Add(x, y, a, b);
                 }
-            if (!inside) ++changedOutside;
+            if (!inside) changedOutside.Add(x, y, a, b);
         }
     for (int i = 0; i < 16; ++i) {
-        EXPECT_GE(changed[i], 500) << "cell " << i << " did not move";
+        const QRect r = gallery::VideoRect(i / 4, i % 4);
+        EXPECT_GE(changed[i].count, 500)
+            << "cell " << i << ", " << Words(r) << ", did not move enough; " << changed[i].Text();
         // A cell shows a picture, not black.
-        const QRect r = gallery::VideoRect(i / 4, i % 4);
         // Samples every fourth pixel in both directions, counting those with lightness above 60.
         int lit = 0;
         for (int y = r.top(); y <= r.bottom(); y += 4)
@@ -128,7 +188,7 @@
                 if (QColor(first_->pixel(x, y)).lightness() > 60) ++lit;
         EXPECT_GT(lit, 500) << "cell " << i << " is dark";
     }
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside.count, 0) << "outside the cells; " << changedOutside.Text();
     // Makes sure the title strip is not covered by a cell rectangle, so that its pixels fall under
     // the outside count.
     EXPECT_FALSE(
